The font tests in the text record suite spell out the same stored pieces several times: the length-prefixed name, the header fields, the glyph offset table, the character codes and the ascent, descent and leading values. Some name lengths and offsets are worked out by hand, so changing a name or an outline means correcting numbers elsewhere. Each of these pieces should be described once and shared by the font records that need it. The bytes the tests feed in and the existing checks must stay as they are. Failures in the glyphless font test should consistently say which font failed.

These tests write font records field by field, which is the right approach for checking a reader: the expected layout is stated independently of any production code. The weakness is that the same layout is stated more than once. `fontBody`, the `emptyFont` lambda, `font1` and `info` each write part of a font record by hand, and the parts overlap. Someone who adds another font test today would probably copy one of these blocks and adjust the numbers.

The name is the simplest case. `fontBody` writes `name.size()` in one byte and then the bytes. `emptyFont` writes a literal 5 followed by `"_sans"`, and `info` writes a literal 5 followed by `"Serif"`. Both literals are correct, but only because someone counted the letters. Changing `"Serif"` to a seven-letter name without touching the 5 would make the reader take two letters as the flag and language bytes, and the resulting failure would point away from the real mistake.

The header of a DefineFont2 or 3 is also written twice: id, flags, language, name and glyph count, in the same order in `fontBody` and in `emptyFont`. Only the values differ. A single `writeFontHeader` taking those five values states the order once, and each caller keeps the flags that make its font interesting. I leave the flags as plain bits at the call sites, because they are what a reader of each test wants to see.

The offset table shows the same rule in two forms. `fontBody` computes it from the entry size and the number of entries, while `font1` writes the results, 4 and 4 plus the glyph's size. `writeGlyphs` takes the width and the number of offsets, so the start always follows from both. With G standing for the size of a square glyph, the narrow font has three two-byte entries and gets 6, 6 + G and 6 + 2G. The wide font has four-byte entries and gets 12, 12 + G and 12 + 2G.

For `font1` the same function is called with two offsets of two bytes. It starts at 2 times 2, which is 4, and writes 4 and 4 + G, then the two outlines. Those are exactly the values written by hand now. The number of offsets has to be a parameter, because this font has no code table and so no third entry. A fixed count of three would insert an extra entry and shift both glyphs.

Character codes are the fourth repeated piece. `fontBody` chooses between `u16` and `u8` in the code table loop and again, twice, for the kerning pair, where it also repeats the values 0x4E2D, `'A'` and `'B'`. The kerning pair is meant to be the same two characters as the glyphs, but nothing in the code says so. Keeping the pair in one `codes` vector and passing it to `writeCodes` in both positions makes that relationship explicit.

For the wide font both the present lines and the new ones write 0x4E2D and `'B'` as 16-bit values, in the code table and again before the adjustment of -40. For the narrow font both write `'A'` and `'B'` as single bytes in those two positions. `info` always uses 16-bit codes, since its wide-codes bit is set, so it can use the same function with `true` for 0x3042 and `'z'`.

Ascent, descent and leading are written in the same order in `fontBody` and `emptyFont`, and they are checked in the same order in two tests. A matching pair, `writeMetrics` and `expectMetrics`, lets the written 900, 200 and -30 be compared at a glance with the expected 900, 200 and -30. The negative leading still goes through the `uint16_t` conversion, now inside `writeMetrics`, so -30 is stored as 65506 as before. For 1000, 300 and 50 that conversion changes nothing.

I considered using the `MovieWriter` font functions, since `defineFont2` already writes a font with an optional layout. I decide against it because these records contain things that its parameters do not offer, such as the small text and italic flags, and because the suite's value lies in spelling out the stored form. Small local functions on `BitWriter` keep that, while a general font writer would hide it.

I also considered one function that builds every kind of font record from a structure of options. That would need switches for glyphs, code table, offset presence and layout, and each test would then be harder to read than the bytes it replaces. In particular, whether `emptyFont` writes its lone code table offset of 2 is the very point of that test, so the `if (withOffset)` stays in plain sight there, between the header and the metrics.

Moving the metric checks into a function has one cost: a failure is then reported at the line inside `expectMetrics`, and the `<< id` suffixes used on those checks in the glyphless test cannot stay where they are. A `SCOPED_TRACE(id)` in that loop solves this. It also covers the empty-glyphs and bold checks, which at present fail without saying which of the two fonts is at fault.

The trace has to come before the null check, so that the `ASSERT_NE` on the character still names the font without its own suffix. `expectMetrics` takes a reference, and both callers reach it only after that assertion has passed. The function uses only `EXPECT_EQ`, so a wrong ascent does not hide a wrong descent or leading, just as now.

The order of writes matters throughout, because every field's position depends on the ones before it. The glyph outlines must follow the offsets directly, the codes must follow the outlines, and the metrics must follow the codes. The new functions only group neighbouring writes, so the sequence of values handed to `BitWriter` is the same for each font. The comments that explain the hand-computed offsets move to the function that computes them.

No new test case is needed, since the reader's behaviour is not in question and the expectations themselves pin the result. The codes, kerning value, metrics and the name `"Serif"` are all still compared with the same literals. If a shared function wrote a field in the wrong place, the fonts using it would probably fail several of those checks at once.

@@ -42,47 +42,78 @@
     return w.data();
 }
 
+// A name as font records store it: its length in one byte, then its bytes.
+void writeCountedName(BitWriter &w, const QByteArray &name)
+{
+    w.u8(int(name.size()));
+    w.bytes(name);
+}
+
+// The start of a DefineFont2 or 3, up to and including the glyph count.
+void writeFontHeader(BitWriter &w, int id, int flags, int language, const QByteArray &name, int glyphCount)
+{
+    w.u16(id);
+    w.u8(flags);
+    w.u8(language);
+    writeCountedName(w, name);
+    w.u16(glyphCount);
+}
+
+// An offset table and two square glyphs. `offsetCount` is 2 for the glyphs'
+// offsets alone, 3 when that of a code table behind them follows.
+void writeGlyphs(BitWriter &w, bool wide, int offsetCount)
+{
+    QByteArray glyph = squareGlyph();
+    // Offsets count from the start of the table, so the first glyph begins just after its last
+    // entry. An entry takes 4 bytes when wide, else 2.
+    int start = offsetCount * (wide ? 4 : 2);
+    for (int i = 0; i < offsetCount; ++i) {
+        int offset = start + i * int(glyph.size());
+        wide ? w.u32(uint32_t(offset)) : w.u16(offset);
+    }
+    w.bytes(glyph);
+    w.bytes(glyph);
+}
+
+// Character codes, in 2 bytes each when wide, else in one.
+void writeCodes(BitWriter &w, bool wide, const std::vector<int> &codes)
+{
+    for (int code : codes)
+        wide ? w.u16(code) : w.u8(code);
+}
+
+// The metrics a font's layout starts with; the leading may be negative.
+void writeMetrics(BitWriter &w, int ascent, int descent, int leading)
+{
+    w.u16(ascent);
+    w.u16(descent);
+    w.u16(uint16_t(leading));
+}
+
 // DefineFont2 or 3 with two square glyphs for `codes`, a layout and one
 // kerning pair.
 QByteArray fontBody(int id, bool wide, const QByteArray &name)
 {
-    QByteArray glyph = squareGlyph();
+    // The first glyph is 0x4E2D in the wide font or 'A' in the narrow one; the second is 'B' in
+    // both. The kerning pair is made of the same two codes.
+    const std::vector<int> codes = {wide ? 0x4E2D : 'A', 'B'};
     BitWriter w;
-    w.u16(id);
-    // In the wide case, offsets are written in 4 bytes and codes in 2, as the writes below show.
-    w.u8(0x80 | 0x20 | 0x02 | (wide ? 0x04 | 0x08 : 0)); // layout, small text, italic
-    w.u8(1); // Latin
-    w.u8(int(name.size()));
-    w.bytes(name);
-    w.u16(2);
-    int offsetSize = wide ? 4 : 2;
-    // Offsets count from the start of the table, which holds three entries. So the first glyph
-    // begins just after it: at 6 when narrow, or 12 when wide.
-    int start = 3 * offsetSize;
-    for (int i = 0; i < 3; ++i) { // two glyph offsets and the code table's
-        int offset = start + i * int(glyph.size());
-        wide ? w.u32(uint32_t(offset)) : w.u16(offset);
-    }
-    w.bytes(glyph);
-    w.bytes(glyph);
-    // The code table names the first glyph 0x4E2D in the wide font or 'A' in the narrow one; the
-    // second glyph is 'B' in both.
-    for (int code : {wide ? 0x4E2D : int('A'), int('B')})
-        wide ? w.u16(code) : w.u8(code);
+    // In the wide case, offsets are written in 4 bytes and codes in 2.
+    int flags = 0x80 | 0x20 | 0x02 | (wide ? 0x04 | 0x08 : 0); // layout, small text, italic
+    writeFontHeader(w, id, flags, 1, name, 2); // language 1: Latin
+    writeGlyphs(w, wide, 3);
+    writeCodes(w, wide, codes);
     // The layout block holds ascent, descent and leading. It continues with one advance per glyph,
     // one bounds rectangle per glyph, a kerning count of 1, the pair's codes and the adjustment
     // -40.
-    w.u16(900);
-    w.u16(200);
-    w.u16(uint16_t(-30));
+    writeMetrics(w, 900, 200, -30);
     w.u16(500);
     w.u16(uint16_t(-5));
     w.rect(QRect(0, 0, 100, 100));
     w.rect(QRect(-10, -20, 30, 40));
     w.u16(1);
     // The kerning pair's codes share the code table's width.
-    wide ? w.u16(0x4E2D) : w.u8('A');
-    wide ? w.u16('B') : w.u8('B');
+    writeCodes(w, wide, codes);
     w.u16(uint16_t(-40));
     return w.data();
 }
@@ -95,6 +126,14 @@
         m.tag(code, body);
     m.showFrame();
     return swftest::load(m.finish());
+}
+
+// Checks what writeMetrics() wrote, as read back.
+void expectMetrics(const swf::FontCharacter &font, int ascent, int descent, int leading)
+{
+    EXPECT_EQ(font.ascentUnits, ascent);
+    EXPECT_EQ(font.descentUnits, descent);
+    EXPECT_EQ(font.leadingUnits, leading);
 }
 
 }
@@ -116,9 +155,7 @@
         EXPECT_EQ(font->glyphs[1].boundingRect(), QRectF(0, 0, 100, 100));
         EXPECT_EQ(font->codes, (std::vector<char16_t>{char16_t(wide ? 0x4E2D : 'A'), 'B'}));
         ASSERT_TRUE(font->hasLayout);
-        EXPECT_EQ(font->ascentUnits, 900);
-        EXPECT_EQ(font->descentUnits, 200);
-        EXPECT_EQ(font->leadingUnits, -30);
+        expectMetrics(*font, 900, 200, -30);
         // The -5 written as 16 bits reads back unsigned as 65531.
         EXPECT_EQ(font->advances, (std::vector<double>{500, 65531})); // advances are unsigned
         ASSERT_EQ(font->glyphBounds.size(), 2u);
@@ -139,29 +176,21 @@
     // layout values.
     auto emptyFont = [](int id, bool withOffset) {
         BitWriter w;
-        w.u16(id);
-        w.u8(0x80 | 0x01); // layout, bold
-        w.u8(0);
-        w.u8(5);
-        w.bytes("_sans");
-        w.u16(0);
+        writeFontHeader(w, id, 0x80 | 0x01, 0, "_sans", 0); // layout, bold
         if (withOffset)
             w.u16(2);
-        w.u16(1000);
-        w.u16(300);
-        w.u16(50);
+        writeMetrics(w, 1000, 300, 50);
         w.u16(0);
         return w.data();
     };
     auto movie = movieOf({{48, emptyFont(1, true)}, {48, emptyFont(2, false)}});
     for (uint16_t id : {1, 2}) {
         auto *font = movie->characterAs<swf::FontCharacter>(id);
-        ASSERT_NE(font, nullptr) << id;
+        SCOPED_TRACE(id);
+        ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->glyphs.empty());
         EXPECT_TRUE(font->bold);
-        EXPECT_EQ(font->ascentUnits, 1000) << id;
-        EXPECT_EQ(font->descentUnits, 300) << id;
-        EXPECT_EQ(font->leadingUnits, 50) << id;
+        expectMetrics(*font, 1000, 300, 50);
     }
 }
 
@@ -169,22 +198,16 @@
 {
     BitWriter font1;
     font1.u16(1);
-    QByteArray glyph = squareGlyph();
-    // Two u16 offsets, counted from the table's start, put the glyphs at 4 and 4 + G. This font
-    // has no codes; the DefineFontInfo (62) that follows supplies them.
-    font1.u16(4);
-    font1.u16(4 + int(glyph.size()));
-    font1.bytes(glyph);
-    font1.bytes(glyph);
+    // Two u16 offsets, one per glyph, and none for a code table. This font has no codes; the
+    // DefineFontInfo (62) that follows supplies them.
+    writeGlyphs(font1, false, 2);
     BitWriter info;
     info.u16(1);
-    info.u8(5);
-    info.bytes("Serif");
+    writeCountedName(info, "Serif");
     // The wide-codes bit is set, so the codes below are 16 bits each.
     info.u8(0x04 | 0x02 | 0x01); // italic, bold, wide codes
     info.u8(2);                  // language (version 2)
-    info.u16(0x3042);
-    info.u16('z');
+    writeCodes(info, true, {0x3042, 'z'});
     BitWriter zones;
     // These zones apply to font 2. The one-byte medium thickness reads back as zoneThickness 1.
     zones.u16(2);
